The pipe test for FileStream only feeds deliveries of exactly two bytes, so each read request ends where a delivery ends. Let the test pipe send pieces of any non-zero length on both platforms, and check a read that stops in the middle of a delivery: it must return just the requested count and leave the remaining bytes for the next read.

Both builds of writePiecesAndClose take their pieces as const char* and pass a literal 2 as the byte count, to WriteFile on Windows and to ::write on POSIX. The existing test expects a first read of 4 bytes, a second of 2 and the text "abcdef". With 2-byte pieces, the first request therefore ends exactly where the second piece ends. A stream that took more from the pipe than it was asked for, and lost the surplus, would probably not be caught by such even boundaries.

The helper cannot send pieces of any other length today. If I pass "abc", "def" and "g", it sends "ab", then "de", then 'g' followed by the terminating zero byte of the literal. Two reads of 4 bytes would then return 4 and 2, and the buffer would hold "abde", 'g' and a zero. The letters 'c' and 'f' disappear without any error, because the helper compares the result of the write with the same literal 2. Once the length comes from the piece itself, the same input puts "abcdefg" into the pipe. The first read returns 4 bytes, "abcd", which takes one byte of the second piece, and the second read returns 3 bytes, "efg", when the pipe ends.

I make the pieces std::string, because each one then carries its own length and a call that passes a braced list of string literals still compiles. Keeping const char* and calling strlen would also work, but it needs another header and computes the length apart from the data. A separate length parameter would be worse, since it could disagree with the text. For pieces of 2 characters the number of bytes written stays 2, so the existing test gets the same deliveries as before.

The check for an incomplete write has to follow the length too, otherwise a full 3-byte write would count as a failure and stop the feed. On Windows, size() is converted to DWORD for the call and put is compared with size(). On POSIX, ::write returns a signed value, so I convert size() to ssize_t before comparing. That way a result of -1 still differs from the expected length and ends the loop. The comments that promise exactly 2 bytes must change along with the code. An empty piece has no use as a delivery, so the new test passes none.

The new test should pin both return values and the joined text. The counts alone would not show a wrong byte at the point where the first read stops inside "def". I also add a third read, which must return 0, to show that nothing is left after the 7 bytes. BinaryInputStream::read promises 0 at the end of the data or on failure, so this expectation holds on either platform, however the system reports the closed write end.

@@ -287,15 +287,16 @@
 
     // The reader opens the pipe before this runs; closing the write end then ends its stream once the
     // buffered pieces are read.
-    void writePiecesAndClose(std::initializer_list<const char*> pieces) {
+    void writePiecesAndClose(std::initializer_list<std::string> pieces) {
         // The reader has already opened its end, so connecting does not wait; its result is not
         // checked.
         ConnectNamedPipe(out_, nullptr);
-        for (const char* piece : pieces) {
+        for (const std::string& piece : pieces) {
             DWORD put = 0;
-            // Each piece is written as exactly 2 bytes; a short or failed write stops the feed
+            // Each piece is written whole, in one call; a short or failed write stops the feed
             // early.
-            if (!WriteFile(out_, piece, 2, &put, nullptr) || put != 2) break;
+            const DWORD size = static_cast<DWORD>(piece.size());
+            if (!WriteFile(out_, piece.data(), size, &put, nullptr) || put != size) break;
             // The pause makes each piece arrive as its own delivery.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -332,10 +333,12 @@
     bool ready() const { return out_ >= 0; }
     const std::string& path() const { return fifo_.path(); }
 
-    void writePiecesAndClose(std::initializer_list<const char*> pieces) {
-        for (const char* piece : pieces) {
-            // Each piece is written as exactly 2 bytes; a short write stops the feed early.
-            if (::write(out_, piece, 2) != 2) break;
+    void writePiecesAndClose(std::initializer_list<std::string> pieces) {
+        for (const std::string& piece : pieces) {
+            // Each piece is written whole, in one call; a short or failed write stops the feed
+            // early.
+            const ssize_t size = static_cast<ssize_t>(piece.size());
+            if (::write(out_, piece.data(), piece.size()) != size) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         closeWriteEnd();
@@ -370,5 +373,23 @@
     EXPECT_EQ("abcdef", std::string(buffer, 6));
 }
 
+// The first read ends inside the second delivery: it takes "abc" and only the "d" of "def". The
+// "ef" must still be there for the second read, which gathers "g" as well and then meets the end.
+TEST(FileStream, ReadLeavesTheRestOfAPieceForTheNextRead) {
+    PiecewisePipe pipe;
+    ASSERT_TRUE(pipe.ready()) << "could not make the pipe";
+    FileStream stream;
+    ASSERT_TRUE(stream.open(pipe.path(), FileAccess::read, FileOpenMode::openExisting));
+    std::thread writer([&pipe] { pipe.writePiecesAndClose({"abc", "def", "g"}); });
+    char buffer[8] = {};
+    const int32_t first = stream.read(buffer, 4);
+    const int32_t rest = stream.read(buffer + 4, 4);
+    writer.join();
+    EXPECT_EQ(4, first);
+    EXPECT_EQ(3, rest);
+    EXPECT_EQ("abcdefg", std::string(buffer, 7));
+    EXPECT_EQ(0, stream.read(buffer, 4));
+}
+
 }  // namespace
 }  // namespace tarvo
